The bookmark editor lets a user slide selected rows up, down, to the top or to the bottom, and sort by name or by location regardless of case. The tests slide rows only to the top and down, and sort only by name, looking at a single row afterwards. Cover the up and bottom moves, including the selection, and both sort columns with mixed case, so that a wrong order is caught.

The bookmark checks slide the selected entry with Slide::Top and Slide::Down, then call SortBookmarks with column 0. Slide also has Up and Bottom, and SortBookmarks also accepts column 1 for the location, but these checks exercise neither of those moves nor that column. After each call they look at one position: three[0] after Top, three[1] after Down and three[0] after the sort. The selection flags are checked only after Top. A fault that leaves that one row right and scrambles the others therefore passes.

The declared behaviour is clear enough to test against. A slide moves the selected rows one place, or to an end in their own order, and the selection moves with them. A sort is ascending and ignores case. I compare the whole order of names after each new step, because the order is what the user sees. Comparing single elements, as the present checks do, would take one line per row and make a failure harder to read. Comparing full BookmarkList values would repeat locations that the slide checks do not care about. A small BookmarkNames helper gives the names in list order, and the existing checks stay as they are.

The slide steps continue from the present state, where "c" stands second after Slide::Down. Slide::Up brings it back to the front, so the names are c, a, b and the flags are true, false, false. I then select the first two rows and use Slide::Bottom, which should give b, c, a with the flags false, true, true. Two selected rows matter here. With one row, an implementation that moves rows to the bottom one at a time and reverses them would look correct, while with two it would give b, a, c and fail. At present nothing calls Slide::Bottom here, so that fault would go unnoticed.

For sorting, the present check only asks that "a" comes first among lowercase names, which cannot tell a byte comparison from one that ignores case. I use a second list with the names beta, Alpha and Gamma and the locations /Zoo, /music and /Abba. By name, ignoring case, the order is Alpha, beta, Gamma, whereas a byte comparison gives Alpha, Gamma, beta. By location, the order is /Abba, /music, /Zoo, so the names read Gamma, Alpha, beta. A byte comparison would put /Zoo ahead of /music and give Gamma, beta, Alpha. Both columns thus fail if case starts to count, and the two expected orders differ, so a sort that ignores its column argument fails as well.

I leave two cases out: sliding up a row that is already first, and sorting entries that compare equal. The declarations do not spell out either result, so an expectation there would be a guess. No program code has to change, since the new checks only pin down what SlideBookmarks and SortBookmarks already promise.

@@ -207,6 +207,15 @@
     EXPECT_TRUE(junk.names.empty());
 }
 
+// The names of the bookmarks in list order, so that a check can compare the whole order at once.
+std::vector<std::string> BookmarkNames(const BookmarkList& list) {
+    std::vector<std::string> names;
+    for (const Bookmark& bookmark : list) {
+        names.push_back(bookmark.Name);
+    }
+    return names;
+}
+
 TEST(BookmarksTest, PairsTrimmedLastUnpairedLineDroppedMenuOfTen) {
     // Lines pair up as trimmed name and path, and an unpaired last line is dropped. The menu shows
     // at most ten entries, numbered 1 to 9 then 0, and sets more when some are left out.
@@ -237,8 +246,24 @@
     EXPECT_TRUE(selected[0]);
     SlideBookmarks(three, selected, Slide::Down);
     EXPECT_EQ(three[1].Name, "c");
+    // Sliding up moves it back to the front, again with its selection flag.
+    SlideBookmarks(three, selected, Slide::Up);
+    EXPECT_EQ(BookmarkNames(three), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(selected, (std::vector<bool>{true, false, false}));
+    // Two selected entries slide to the bottom together and keep their order.
+    selected = {true, true, false};
+    SlideBookmarks(three, selected, Slide::Bottom);
+    EXPECT_EQ(BookmarkNames(three), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(selected, (std::vector<bool>{false, true, true}));
     SortBookmarks(three, 0);
     EXPECT_EQ(three[0].Name, "a");
+    // Column 0 sorts by name and column 1 by location. Both ignore case: a byte order would put
+    // Gamma before beta, and /Zoo before /music.
+    BookmarkList mixed = {{"beta", "/Zoo"}, {"Alpha", "/music"}, {"Gamma", "/Abba"}};
+    SortBookmarks(mixed, 0);
+    EXPECT_EQ(BookmarkNames(mixed), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    SortBookmarks(mixed, 1);
+    EXPECT_EQ(BookmarkNames(mixed), (std::vector<std::string>{"Gamma", "Alpha", "beta"}));
     // A path whose folders are gone falls back to the deepest folder that exists. The relative
     // path here comes back unchanged.
     EXPECT_EQ(BookmarkDestination(folder.Path() + "/gone/deeper"), folder.Path());
